The command handling takes the numbers it is given on trust. A MSG_SET_SIGNAL holding NaN or an infinity is handed to the synthesis like any other, and a full-length run is accepted and later streamed even if some of its samples are not finite. The controller then plots or computes with meaningless values.

Please refuse both. Settings with a non-finite value should be answered with MSG_ERROR and the usual rejection line, without reaching the synthesis. A run with a non-finite sample should count as failed: the usual failure line, MSG_OK as today, and any waiting signal kept.

The dialogue has two points where floating-point numbers enter the service's state, and neither looks at what the numbers are. In the MSG_SET_SIGNAL case, the four values are logged and then passed straight to `synthesis_.set_param(p)`, whose result alone decides between MSG_OK and MSG_ERROR. In `command_handler::generate`, the only condition for taking a run is that `synthesis_.generate(fresh)` returns `signal_len`, so the count is checked but the content is not.

On the settings side, the frame decoder does not help. It checks the checksum, the type and the length, which says nothing about whether a double in the payload is a number. The synthesis may well have range checks of its own, but I would have to look at how they are written. A check of the form "below the minimum or above the maximum" lets NaN pass, because both comparisons are false for NaN. An infinity would probably be caught there, but NaN may not be.

On the output side, a synthesis that works with spectra, divisions and square roots can produce NaN from finite but awkward settings. Validating the settings is therefore not enough by itself, and the finished samples need a check too. I prefer to make it here, where the decision to accept a run is already taken, because a run turned down at this point never becomes the waiting signal.

Take a MSG_SET_SIGNAL with `hr` NaN, `lf` 0.1, `hf` 0.25 and `ratio` 0.5. Today the received line is logged, `set_param` is called with the NaN, and if the synthesis accepts it the controller gets MSG_OK. With the new behaviour the received line still comes first, so the operator can see the offending value. The `set_signal_rejected` line follows, the answer is MSG_ERROR, and `set_param` is not called at all, so this message cannot alter the synthesis' parameters.

Now take a run that returns all 722 samples with sample 300 equal to NaN. Today the count matches, the samples are copied into `signal_buf_`, `sent_` becomes 0 and `signal_ready_` becomes true. The next tick streams the signal, and the NaN travels in the third chunk, since chunks hold 128 samples and the third covers samples 256 to 383. With the new behaviour the run yields the `generation_failed` line instead, and the buffer, count and flag keep the values they had before the request.

The order of the two tests on a run matters. `fresh` is an uninitialised array, and a short run fills only its beginning, so reading all of it after a short run would read indeterminate floats. The length comparison therefore has to come first, with the finite check behind `&&`, so that the samples are read only when the synthesis reports that it has stored all of them. Zeroing the array would also make the read safe, but it would do work on every run for a case that the short circuit already covers.

I considered repairing bad samples, for example by putting zero or a neighbouring value in their place. That would send the controller a signal that looks valid but was never synthesised. The existing code already treats a short run as no signal at all, and a run with non-finite samples deserves the same treatment. I also considered checking when the tick arrives, but by then the bad run would already have overwritten a good signal that was still waiting.

The class declaration can stay as it is, because neither check needs new state. File-local functions are enough: two overloads of `all_finite`, one for the four settings and one for a span of samples, plus one function for each decision. `apply_settings` logs the settings, applies them and returns the type of the answer. `complete_run` runs the synthesis and says whether the result can be used. This keeps the MSG_SET_SIGNAL case short and puts each rule in one place with its reason beside it.

I reuse the two existing log lines on purpose. The fixed texts are documented behaviour that operators and scripts match, and they belong in the shared table, not in this code. A separate line giving the index of the bad sample would be convenient, but "ERROR: Generating signal" already describes the outcome. For settings, the received line has just printed the value, so nothing is lost there.

The answer to MSG_GENERATE stays MSG_OK even when the run is turned down. That is how a short run is answered today, and a controller may rely on it, so MSG_OK confirms the request and not its result. Since there is now a second way for a run to fail, I want a comment at that case saying so. Finite settings that are merely out of range, such as a heart rate of -5, still go to the synthesis and get whatever verdict it gives, because the permitted ranges are its business and not the dialogue's.

One thing still has to be checked in the build: options such as `-ffast-math` allow the compiler to assume that NaN and infinities do not occur, and `std::isfinite` may then be reduced to true. The rest of the cost is negligible, as it is one pass over 722 floats per request, next to a synthesis run that surely costs far more.

Tests should send settings with NaN in each of the four positions and with both infinities. They should expect the received line, the rejection line and MSG_ERROR in that order, with no call to the fake synthesis' `set_param`. For runs, a NaN in the first and in the last sample pins down that the whole span is examined. A further case should generate a good signal, then a bad one, and check that the next tick streams the good one unchanged. Ordinary settings and finite runs should give the same effects as before.

@@ -2,7 +2,10 @@
 #include "service/command_handling.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
+#include <span>
 
 #include "common/diagnostics.h"
 #include "common/fatal_check.h"
@@ -26,6 +29,40 @@
   return m;
 }
 
+// True when none of the four values is NaN or an infinity. Whether a finite value is in range is
+// for the synthesis to say.
+bool all_finite(const rate_settings& settings) {
+  return std::isfinite(settings.hr) && std::isfinite(settings.lf) && std::isfinite(settings.hf) &&
+         std::isfinite(settings.ratio);
+}
+
+// The same for a generated signal.
+bool all_finite(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [](float sample) { return std::isfinite(sample); });
+}
+
+// Logs the settings of a MSG_SET_SIGNAL, applies them and returns the type of the answer.
+// Non-finite settings never reach the synthesis: comparisons with NaN are false, so a check for
+// "too low or too high" would let one pass. The values are logged before they are judged, which
+// shows the operator what was refused.
+std::uint8_t apply_settings(synthesis_port& synthesis, const message_set_signal& settings,
+                            effects& out) {
+  out.push_back(log_effect(format_line(log_lines::set_signal_received, settings.hr, settings.lf,
+                                       settings.hf, settings.ratio)));
+  // New settings affect later runs only; a signal already waiting stays as it was generated.
+  const bool accepted = all_finite(settings) && synthesis.set_param(settings);
+  if (!accepted) out.push_back(log_effect(log_lines::set_signal_rejected));
+  return accepted ? MSG_OK : MSG_ERROR;
+}
+
+// Runs the synthesis once into `samples`, which holds signal_len of them. True when the run can be
+// streamed: it produced every sample and all of them are finite. The length is tested first,
+// because a short run leaves the rest of `samples` unset.
+bool complete_run(synthesis_port& synthesis, std::span<float> samples) {
+  return synthesis.generate(samples) == signal_len && all_finite(samples);
+}
+
 }  // namespace
 
 // The nothrow form returns null instead of throwing, which lets fatal_check handle a failed
@@ -42,6 +79,7 @@
   return {{effect_kind::send_unchecked, startup_msg_, {}}};
 }
 
+// Only a complete run of finite samples ever waits, so a tick streams it without another check.
 // A tick consumes the waiting signal: it is streamed once, and later ticks do nothing until
 // another run succeeds. `quit` from the pipe leaves the loop, whereas the keyboard's only requests
 // the shutdown.
@@ -82,17 +120,11 @@
       reply_.type = MSG_VERSION;
       reply_.data.version = VERSION;
       break;
-    case MSG_SET_SIGNAL: {
-      const message_set_signal& p = received.data.set_signal;
-      out.push_back(
-          log_effect(format_line(log_lines::set_signal_received, p.hr, p.lf, p.hf, p.ratio)));
-      // New settings affect later runs only; a signal already waiting stays as it was generated.
-      const bool accepted = synthesis_.set_param(p);
-      if (!accepted) out.push_back(log_effect(log_lines::set_signal_rejected));
-      reply_.type = accepted ? MSG_OK : MSG_ERROR;
+    case MSG_SET_SIGNAL:
+      reply_.type = apply_settings(synthesis_, received.data.set_signal, out);
       break;
-    }
     case MSG_GENERATE:
+      // MSG_OK confirms the request, not its result: a run that is turned down is only logged.
       generate(out);
       reply_.type = MSG_OK;
       break;
@@ -103,19 +135,21 @@
   if (reply_.type != MSG_NONE) out.push_back(send_effect(reply_));
 }
 
-// The run fills a scratch buffer first: a run that falls short must not
-// overwrite a signal that is still waiting to be streamed.
+// The run fills a scratch buffer first: a run that falls short or holds a
+// non-finite sample must not overwrite a signal that is still waiting to be
+// streamed.
 void command_handler::generate(effects& out) {
   float fresh[signal_len];
-  // Only a run of all 722 samples is taken. It replaces a signal still waiting, so two requests
-  // between ticks stream just the second; a shorter run leaves buffer, count and flag untouched.
-  if (synthesis_.generate(fresh) == signal_len) {
-    std::copy(std::begin(fresh), std::end(fresh), signal_buf_.get());
-    sent_ = 0;
-    signal_ready_ = true;
-  } else {
+  // A run that is turned down leaves buffer, count and flag untouched.
+  if (!complete_run(synthesis_, fresh)) {
     out.push_back(log_effect(log_lines::generation_failed));
+    return;
   }
+  // A good run replaces a signal still waiting, so two requests between ticks stream just the
+  // second.
+  std::copy(std::begin(fresh), std::end(fresh), signal_buf_.get());
+  sent_ = 0;
+  signal_ready_ = true;
 }
 
 void command_handler::answer_key(event_type type, effects& out) {
